The protocol attribute catalogue tests check the finished shared catalogue well, but hardly check how a catalogue is built. A protocol that is entered twice, ids entered out of order, the choices and instance counts passed along with an attribute, and a repeated fill are all unchecked. So are a signal with its own count, the exact text of a name at the 63-character limit, and a null record. Please cover these cases. The driver vocabulary depends on them, and a mistake there could leave today's totals intact. Keep the existing checks, and leave the shared catalogue unmodified.

The tests treat the shared catalogue as a finished product: they count 61 protocols and walk their definitions. That is a good guard for the data. It says little about the class that holds the data, because a fault in the building rules only shows in the totals if the shared data happens to trigger it.

The star test is the place where a catalogue is built by hand. It enters id 1 once, adds two attributes of type `eProtocolAttribute_Decimal`, and compares their two names. It does not look at the stored type, and it passes neither choices nor a count. Because only one id is entered, and only once, it also says nothing about order or replacement.

The header is precise about what should happen. `AddProtocol` enters an empty list and replaces one that is already there. `Find` gives null for an id whose list is empty, while `Contains` is still true. `GetProtocolIds` is ascending, and `Add` returns the list for chaining and takes ownership of the choices. Each of these statements can be checked on a small local catalogue, and I want the tests to follow them closely.

Replacement makes a good worked example. Suppose `AddProtocol` kept the old list when an id came back. The star test would still pass, since id 1 is entered a single time. In the new test I enter 30, 7 and 12, each with "*Old", and then enter 12 again. At that point `Find(12)` must be null and the protocol count must still be 3. After "*New" is added, the list must hold exactly that one definition. A kept list would fail at the null check already, because "*Old" would still be in it.

The same test settles the order. The ids go in as 30, 7, 12 and must come out as 7, 12, 30, both before and after the replacement. I also check that the list of 7 still holds "*Old", so that replacing one protocol cannot disturb its neighbour. For the shared catalogue I compare the id vector with the contents of a `std::set` built from it. A set sorts and drops repeats, so equality means strictly ascending ids, and `<set>` is already included.

The moment between entering a protocol and giving it its first attribute deserves its own test. The existing checks show the difference between 999 and 340, but only on finished data. On a local catalogue I can watch one id move from unknown, to known but without attributes, to found. I also check that `Add` returns the list it was called on and that `Find` gives that same pointer, because the chained style relies on both.

For stored fields I add two unlike attributes in one chain. "Mode" has two choices and no count, and "%02d-Lamp" has no choices and a count of 4. Having one of each shows that a choice list does not leak to the next definition and that the default count stays 0. One choice text contains a comma, because such a text must remain a single choice. Reading instance 3 of the lamp must give "*03-Lamp", which connects the added star with the index conversion.

`BuildProtocolAttributeCatalogue` is public and takes any catalogue, so it should fill a fresh one with the same content as the shared one. I run it twice on one local catalogue and compare after each run. The first run checks that the function is complete by itself. The second checks that filling over existing lists neither doubles definitions nor reorders them. The totals on the shared catalogue would not notice such doubling, as the header says that catalogue is built once.

I considered comparing only the counts after a rebuild, which would be shorter. It would miss a definition whose type or choices differ, so I prefer a small helper that compares name, type, count and choices pairwise. It accepts null on both sides, since a protocol without attributes has no list to find. Length mismatches are fatal inside the helper, because the indexing that follows needs equal lengths. A trace with the protocol id tells which list is at fault.

The instance count rule has a gap at its boundary. The present lines try a signal with the default count of 0 and maximum counts of 0 and 4, and get 0 and 4. The header says that the protocol's maximum applies to a signal with one instance, so an explicit count of 1 must behave like 0. A count of 3 must win over a maximum of 16. With the new checks a signal of count 1 and maximum 4 gives 4, and a signal of count 3 and maximum 16 gives 3.

The name limit is tested by size alone today. The name with 80 times x and index 1 would have 82 characters, and only the size of 63 is compared, so wrong characters of the right length would pass. I use 61 times x instead: the star, the x's and one digit make exactly 63 characters. Index 1 must therefore come out whole. Index 12 would need 64 characters and loses its last digit, so it must give the same text as index 1.

On the record side, the header says that records sharing a display name share an id and therefore a list. I check for each record of the table that `FindProtocolAttributes` gives the very list that `Find` gives for its id. Comparing pointers is stricter than comparing contents and needs no further helper. Records with id 0 are covered too, as both sides are null for them. For a null record `GetProtocolId` is documented to give 0, so its attributes must be null; that second step is an inference from the first, though a safe one.

All tests that enter protocols use a catalogue of their own. The shared one is returned as a const reference and is meant to be read only, so the tests stay independent of their order. The comment at the top of the file says that the star test builds its own and that the last test starts from a table record. Both statements become too narrow, so I bring them up to date.

I leave the fixed totals and the existing expectations as they are, since they guard the data while the new tests guard the rules. The expectations I add come from the header's own wording and not from assumptions about how the class stores things. In particular, I do not state a rule about which types must have choices, because the header allows the pointer to be null and I would have to check the data first.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared protocol attribute catalogue against fixed totals, lists, choices and types,
- * and checks the rules for naming attributes and their instances. Most tests read the catalogue
- * through GetProtocolAttributeCatalogue; the star test builds its own, so nothing is added to the
- * shared one. The last test goes from a table record to its id and on to the attribute list, which
- * ties the protocol table to the catalogue.
+ * and checks the rules for building a catalogue and for naming attributes and their instances. Most
+ * tests read the catalogue through GetProtocolAttributeCatalogue; the tests that enter protocols
+ * build their own, so nothing is added to the shared one. The last two tests go from a table record
+ * to its id and on to the attribute list, which ties the protocol table to the catalogue.
  */
 #include "comm/protocol_attribute_catalogue.h"
 
@@ -31,8 +31,12 @@
 TEST(ProtocolAttributeCatalogue, HoldsSixtyOneProtocolsWithTheirDefinitionsAndChoices)
 {
     EXPECT_EQ(Catalogue().GetProtocolCount(), 61u);
+    const std::vector<int32_t> ids = Catalogue().GetProtocolIds();
+    // A set sorts its members and drops repeats, so equality means strictly ascending ids.
+    const std::set<int32_t> ordered(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<int32_t>(ordered.begin(), ordered.end()));
     size_t withAttributes = 0, definitions = 0, withChoices = 0;
-    for (int32_t id : Catalogue().GetProtocolIds())
+    for (int32_t id : ids)
     {
         const ProtocolAttributeList* list = Catalogue().Find(id);
         // Being in the catalogue does not imply having a list: of the 61 ids, the 7 not counted in
@@ -135,6 +139,26 @@
     EXPECT_FALSE(Catalogue().Contains(340));
 }
 
+TEST(ProtocolAttributeCatalogue, ProtocolIsFoundFromItsFirstAttributeOn)
+{
+    CProtocolAttributeCatalogue catalogue;
+    EXPECT_EQ(catalogue.GetProtocolCount(), 0u);
+    EXPECT_TRUE(catalogue.GetProtocolIds().empty());
+    EXPECT_FALSE(catalogue.Contains(5));
+
+    // Entered, but without attributes: known, yet there is no list to find.
+    ProtocolAttributeList* list = catalogue.AddProtocol(5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(catalogue.Contains(5));
+    EXPECT_EQ(catalogue.Find(5), nullptr);
+
+    // Add returns the list it was called on, and Find gives that same list.
+    EXPECT_EQ(list->Add("*Slot", eProtocolAttribute_Decimal), list);
+    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(catalogue.Find(5), list);
+}
+
 TEST(ProtocolAttributeCatalogue, NamesGetExactlyOneStar)
 {
     CProtocolAttributeCatalogue catalogue;
@@ -147,6 +171,95 @@
     EXPECT_EQ(definitions[1]->name, "*Strobe");
 }
 
+TEST(ProtocolAttributeCatalogue, EnteringAnIdAgainReplacesItsList)
+{
+    CProtocolAttributeCatalogue catalogue;
+    // Out of order on purpose: the ids must come out ascending.
+    for (int32_t id : {30, 7, 12})
+        catalogue.AddProtocol(id)->Add("*Old", eProtocolAttribute_Decimal);
+    const std::vector<int32_t> ids = {7, 12, 30};
+    EXPECT_EQ(catalogue.GetProtocolIds(), ids);
+
+    // The new list starts empty, so nothing is found until it gets an attribute.
+    ProtocolAttributeList* list = catalogue.AddProtocol(12);
+    EXPECT_EQ(catalogue.Find(12), nullptr);
+    EXPECT_EQ(catalogue.GetProtocolIds(), ids);
+    EXPECT_EQ(catalogue.GetProtocolCount(), 3u);
+
+    list->Add("*New", eProtocolAttribute_Text);
+    ASSERT_NE(catalogue.Find(12), nullptr);
+    const auto& definitions = catalogue.Find(12)->GetDefinitions();
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0]->name, "*New");
+    // The neighbour keeps its list.
+    ASSERT_NE(catalogue.Find(7), nullptr);
+    EXPECT_EQ(catalogue.Find(7)->GetDefinitions().at(0)->name, "*Old");
+}
+
+TEST(ProtocolAttributeCatalogue, AddStoresTypeChoicesAndCount)
+{
+    CProtocolAttributeCatalogue catalogue;
+    catalogue.AddProtocol(1)
+        ->Add("Mode", eProtocolAttribute_Choice, ProtocolChoiceList::Create()->Add("Off")->Add("On, steady"))
+        ->Add("%02d-Lamp", eProtocolAttribute_Flag, nullptr, 4);
+    const auto& definitions = catalogue.Find(1)->GetDefinitions();
+    ASSERT_EQ(definitions.size(), 2u);
+
+    const ProtocolAttributeDef& mode = *definitions[0];
+    const std::vector<std::string> choices = {"Off", "On, steady"};
+    EXPECT_EQ(mode.name, "*Mode");
+    EXPECT_EQ(mode.type, eProtocolAttribute_Choice);
+    EXPECT_EQ(mode.count, 0);
+    EXPECT_EQ(mode.GetChoices(), choices);
+    EXPECT_EQ(GetInstanceCount(mode, 16), 1);
+
+    const ProtocolAttributeDef& lamp = *definitions[1];
+    EXPECT_EQ(lamp.name, "*%02d-Lamp");
+    EXPECT_EQ(lamp.type, eProtocolAttribute_Flag);
+    EXPECT_EQ(lamp.count, 4);
+    // Without a choice list GetChoices still gives a vector, an empty one.
+    EXPECT_TRUE(lamp.choices == nullptr);
+    EXPECT_TRUE(lamp.GetChoices().empty());
+    EXPECT_EQ(GetInstanceCount(lamp, 16), 4);
+    EXPECT_EQ(GetInstanceName(lamp, 3), "*03-Lamp");
+}
+
+// Compares two lists definition by definition. Null stands for a protocol without attributes, so
+// two nulls are equal.
+void ExpectSameList(const ProtocolAttributeList* actual, const ProtocolAttributeList* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!actual)
+        return;
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (size_t i = 0; i < expected->GetCount(); ++i)
+    {
+        const ProtocolAttributeDef& left = *actual->GetDefinitions()[i];
+        const ProtocolAttributeDef& right = *expected->GetDefinitions()[i];
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.type, right.type) << right.name;
+        EXPECT_EQ(left.count, right.count) << right.name;
+        EXPECT_EQ(left.GetChoices(), right.GetChoices()) << right.name;
+    }
+}
+
+TEST(ProtocolAttributeCatalogue, BuildingAgainYieldsTheSameCatalogue)
+{
+    CProtocolAttributeCatalogue built;
+    // The second pass meets the lists of the first and must replace them, not extend them.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        BuildProtocolAttributeCatalogue(built);
+        ASSERT_EQ(built.GetProtocolIds(), Catalogue().GetProtocolIds());
+        for (int32_t id : built.GetProtocolIds())
+        {
+            SCOPED_TRACE(::testing::Message() << "protocol " << id << ", pass " << pass);
+            ExpectSameList(built.Find(id), Catalogue().Find(id));
+        }
+    }
+}
+
 TEST(ProtocolAttributeCatalogue, InstancesAreNamedByIndex)
 {
     const ProtocolAttributeDef& tally = *Catalogue().Find(611)->GetDefinitions().at(0);
@@ -168,6 +281,10 @@
     signal.type = eProtocolAttribute_Signal;
     EXPECT_EQ(GetInstanceCount(signal, 0), 0);
     EXPECT_EQ(GetInstanceCount(signal, 4), 4);
+    signal.count = 1;  // one instance, given outright: the same as 0
+    EXPECT_EQ(GetInstanceCount(signal, 4), 4);
+    signal.count = 3;  // a count of its own wins over the protocol's maximum
+    EXPECT_EQ(GetInstanceCount(signal, 16), 3);
 
     ProtocolAttributeDef wide;
     wide.name = "*Unit %d/PiP-%02d";  // only the first conversion is an index
@@ -175,6 +292,11 @@
     wide.name = "*" + std::string(80, 'x') + "%d";
     // The full name would have 82 characters: the star, 80 times x and the digit. It is cut to 63.
     EXPECT_EQ(GetInstanceName(wide, 1).size(), 63u);
+    // With 61 times x a one-digit index just fits; of a two-digit index the last digit is cut.
+    wide.name = "*" + std::string(61, 'x') + "%d";
+    const std::string longest = "*" + std::string(61, 'x') + "1";
+    EXPECT_EQ(GetInstanceName(wide, 1), longest);
+    EXPECT_EQ(GetInstanceName(wide, 12), longest);
     wide.name = "*100%s";  // not an integer conversion: the name itself
     EXPECT_EQ(GetInstanceName(wide, 1), "*100%s");
 }
@@ -212,4 +334,15 @@
     EXPECT_GT(named.size(), 50u);
 }
 
+TEST(ProtocolAttributeCatalogue, RecordsOfOneIdShareOneList)
+{
+    // Pointers are compared, so records with the same id get the very same list. A record with id 0
+    // gets null on both sides.
+    for (const SSerialProtocolInfo& record : GetSerialProtocols())
+        EXPECT_EQ(FindProtocolAttributes(&record), Catalogue().Find(GetProtocolId(&record))) << record.key;
+    // No record at all counts as one that names no protocol.
+    EXPECT_EQ(GetProtocolId(nullptr), 0);
+    EXPECT_EQ(FindProtocolAttributes(nullptr), nullptr);
+}
+
 }  // namespace
